An answer on the cloud account page can take effect after the question behind it has lapsed. If the page is closed, the server fields are shown or hidden, or another connect starts while the folder picker or the unencrypted-server question is open, a late answer still connects, and a late picker failure still shows its error. Confirming a disconnect removes whatever account is set by then, even one the question did not name.

Late answers of the first two kinds should have no effect. A disconnect should remove only the account it named, ask again if another has replaced it, and do nothing if none is left. Otherwise users can end up with, or lose, a cloud they did not choose.

The page puts three questions to the user that matter here: which folder is to be the cloud, whether a server may be used in the clear, and whether to disconnect. Each is answered through a callback that runs later, and the page can move on in the meantime. What I have to settle is when such an answer still counts.

The page already has a rule for one kind of late answer. `connectTo()` takes a number with `attempt = ++m_attempt`, and the connection's callback returns early when `attempt != self->m_attempt`. `giveUp()` raises the same counter, so the result of an attempt that was given up is dropped. The rule is sound, but it starts only once the connection has been called.

The steps before that call do not follow it. The callback in `askForFolder()` checks that the page still exists and that the user did not cancel, and then goes straight to `connectTo()`. The `agree` lambda in `connectToServer()` checks only `self`. Neither remembers anything about the moment at which the question was put, so neither can notice that it has been overtaken.

Take a page whose `m_attempt` is 0. The user opens the folder picker, the page is closed, and then a folder comes back. The header promises that `close()` gives up an attempt to connect, too, so the counter is 1 by then. Under the present lines nobody compares it: `connectTo()` sets `m_isConnecting` on a page that has been closed, takes number 2, and a successful result emits `accountChanged()`. With the new lines the picker's callback has remembered 0, finds 1, and does nothing.

A picker that fails late is a smaller version of the same fault. Today its text goes into `m_connectError` and `changed()` is emitted, even though the page has been closed meanwhile. The message would probably still be there when the page is opened again, with no visible cause. Under the new lines it is dropped by the same comparison, before the callback looks at the result at all.

The question about a server in the clear deserves the same care, because agreeing sends the password unencrypted. If the user has turned away from that server and the alert is still answered with yes, the present lambda sets `mayBeInClear` and connects. I treat the question as part of the attempt, so whatever gives up the attempt withdraws the question as well.

I considered repeating the comparison by hand in both lambdas. That would leave three copies of one rule, and the fault exists precisely because the rule was written into one callback and not into the others. Instead I add a small function template, `whileCurrent()`, in an unnamed namespace. It takes the page, a pointer to the counter and the actual answer, and returns a callback that passes its arguments on only while the page exists and the counter still has the remembered number.

The order of the two checks inside it matters. The counter is a member of the page, so the pointer to it is valid only as long as the page is. The returned callback therefore tests the `QPointer` first and reads the counter second. Since both checks are done before the inner answer runs, the answers can capture `this` and use the members directly, which also makes them shorter than the present `self->` versions.

I also considered taking a new number whenever a question is put, so that only the newest question counts. That would break a case that works now. If an attempt is running while the user opens the picker and then cancels, a raised counter would make the running attempt's result look outdated, and `m_isConnecting` would never be reset by it. So a question only remembers the current number, and the counter is raised only in `connectTo()` and `giveUp()`.

In `connectTo()` the increment moves out of the capture list and becomes a statement of its own, just before the call. `whileCurrent()` reads the counter when it is called, so the number must already be the new one. The connection's callback behaves as before: it resets `m_isConnecting`, keeps the server fields only after a failure, stores the error or clears it, and announces a new account only on success.

Disconnecting needs a different criterion. The alert names a place through `account().placeText()`, yet `leave` calls `removeAccount()` on whatever is set when the button is pressed. The attempt counter is a poor measure here, since closing the page does not change which account the user agreed to leave. What matters is the account itself, and `CloudAccount` has an equality operator, so I capture the account at asking time and compare it with the current one.

Suppose the question names a folder account, and a connect that was already running then succeeds and puts a server in its place. Today the confirmation removes the server, which the user was never asked about. With the new lines the two accounts differ, `hasAccount()` is true, and `disconnectAccount()` runs again and names the server. If no account is left by then, neither branch applies and nothing happens. In particular, `accountChanged()` is no longer emitted for a removal that has already taken place.

Comparing the whole account is slightly stricter than comparing the place. An account that differs only in `mayBeInClear` also leads to a second question. I accept that, because an extra question costs a click, while a wrong removal costs the user the connection and its password. An unchanged account takes the same path as before: remove it, close the page, emit `accountChanged()`. The comments at the top of the file and in `giveUp()` have to change too, since the counter now covers more than the connection's callback.

Tests should pin down the late answers with a picker and a presenter that hold their callbacks back. One case opens the picker, closes the page and then delivers a folder, and expects no connect and `isConnecting()` to be false. The same case with a failure expects an empty `errorText()`. Another case agrees to the clear question after `askForServer(false)` and expects no connect. For disconnecting, one test swaps the account before confirming and expects a second alert without a removal, and another clears the account and expects neither. The plain paths of picking, agreeing and confirming in time should be covered next to these, so that the new check is shown to let current answers through.

@@ -2,10 +2,14 @@
  * Backs the cloud account page: it turns the connection's account and condition into texts for the
  * view, and runs connecting to a picked folder or to a server. Each change to the page's own flags
  * or to the connection's condition is announced through changed(), and accountChanged() follows
- * only a successful connect or a removal. Each connect attempt takes a number from m_attempt, and
- * giveUp() raises it, so a late answer to an older attempt is dropped. Every callback holds the
- * page through a QPointer and does nothing once the page is gone. When the condition enters
- * Asking, one alert asks what becomes of the vanished files.
+ * only a successful connect or a removal. m_attempt numbers the attempts to connect: connectTo()
+ * takes the next number, and giveUp(), which close() and askForServer() call, raises it, too. The
+ * folder picker, the question about a server in the clear and the connection's answer remember the
+ * number that they began with, and whileCurrent() drops what comes back under an older one. The
+ * question about disconnecting remembers its account instead, and the one about vanished files
+ * remembers their count. Every callback holds the page through a QPointer and does nothing once
+ * the page is gone. When the condition enters Asking, one alert asks what becomes of the vanished
+ * files.
  */
 #include "app/CloudPage.h"
 
@@ -15,6 +19,24 @@
 #include "library/utility/Utility.h"
 
 namespace tavi {
+
+namespace {
+
+/// Makes the callback for one step of connecting. It passes on what it is given only while the page is there and the
+/// page's counter still has the number that it has now; what was given up or overtaken in between is dropped. So the
+/// answer itself may use the page without a check of its own.
+template <class Answer>
+auto whileCurrent(CloudPage* page, const int* counter, Answer answer) {
+    return [self = QPointer(page), counter, number = *counter, answer = std::move(answer)](const auto&... given) {
+        // The counter is a member of the page, so it is read only once the page is known to be
+        // there.
+        if (self && *counter == number) {
+            answer(given...);
+        }
+    };
+}
+
+}  // namespace
 
 CloudPage::CloudPage(const Services& services, QObject* parent) : QObject(parent), m_services(services) {
     // Every condition change goes through conditionChanged, which ends by emitting changed(), so
@@ -70,8 +92,8 @@
 }
 
 void CloudPage::giveUp() {
-    // Raising the counter alone makes the callback of a running attempt see another number and
-    // return early.
+    // Raising the counter alone makes whileCurrent() drop what a running attempt, an open folder
+    // picker or a standing question about a server in the clear still brings.
     ++m_attempt;
     // The connection is told to give up only while this page is connecting.
     m_isConnecting ? m_services.cloud.giveUp() : void();
@@ -94,24 +116,26 @@
 }
 
 void CloudPage::askForFolder() {
-    m_services.picker.presentForFolder(qtTrId("cloud_choose_title"),
-                                       [self = QPointer(this)](const Result<std::optional<PickedDocument>>& picked) {
-                                           // A picker that succeeded without a document means the
-                                           // user cancelled, and nothing changes.
-                                           if (!self || (picked && !*picked)) {
-                                               return;
-                                           }
-                                           if (!picked) {
-                                               // A failed picker shows its text as the connect
-                                               // error.
-                                               self->m_connectError = picked.error().text;
-                                               return Q_EMIT self->changed();
-                                           }
-                                           CloudAccount account;
-                                           account.kind = CloudAccount::Kind::Folder;
-                                           account.folder = (*picked)->path;
-                                           self->connectTo(account, {});
-                                       });
+    // The number is only remembered here, not raised: an attempt that is under way goes on, and
+    // still counts if the user cancels the picker.
+    m_services.picker.presentForFolder(
+        qtTrId("cloud_choose_title"),
+        whileCurrent(this, &m_attempt, [this](const Result<std::optional<PickedDocument>>& picked) {
+            if (!picked) {
+                // A failed picker shows its text as the connect error.
+                m_connectError = picked.error().text;
+                return Q_EMIT changed();
+            }
+            if (!*picked) {
+                // A picker that succeeded without a document means the user cancelled, and nothing
+                // changes.
+                return;
+            }
+            CloudAccount account;
+            account.kind = CloudAccount::Kind::Folder;
+            account.folder = (*picked)->path;
+            connectTo(account, {});
+        }));
 }
 
 bool CloudPage::mayUseNetwork(const CloudAccount& account) const {
@@ -132,12 +156,11 @@
     if (!account.isInClear()) {
         return connectTo(account, password);
     }
-    // The captured copy of the account is mutable so that agreeing can mark it as allowed in the
-    // clear; cancelling does nothing.
-    const auto agree = [self = QPointer(this), account, password]() mutable {
-        account.mayBeInClear = true;
-        self ? self->connectTo(account, password) : void();
-    };
+    // From here on only agreeing uses the account, so it can be marked as allowed in the clear
+    // already; cancelling does nothing. The question is part of the attempt: once that is given up
+    // or another one has begun, agreeing does nothing either.
+    account.mayBeInClear = true;
+    const auto agree = whileCurrent(this, &m_attempt, [this, account, password] { connectTo(account, password); });
     m_services.presenter.presentAlert({qtTrId("cloud_clear_title"),
                                        qtTrId("cloud_clear_text"),
                                        {{qtTrId("Cancel"), AlertAction::Style::Cancel},
@@ -153,22 +176,22 @@
     m_isConnecting = true;
     m_connectError.clear();
     Q_EMIT changed();
-    m_services.cloud.connectTo(account, password,
-                               [self = QPointer(this), attempt = ++m_attempt](const Result<void>& result) {
-                                   if (!self || attempt != self->m_attempt) {
-                                       return;
-                                   }
-                                   self->m_isConnecting = false;
-                                   // The server fields stay shown only where they were shown and
-                                   // the attempt failed; success hides them.
-                                   self->m_isServerAsked = self->m_isServerAsked && !result;
-                                   self->m_connectError = result ? QString() : result.error().text;
-                                   Q_EMIT self->changed();
-                                   if (result) {
-                                       // Only success announces a new account.
-                                       Q_EMIT self->accountChanged();
-                                   }
-                               });
+    // Raised before whileCurrent() reads it, so the callback below has the new number and all that
+    // began earlier has an old one.
+    ++m_attempt;
+    m_services.cloud.connectTo(
+        account, password, whileCurrent(this, &m_attempt, [this](const Result<void>& result) {
+            m_isConnecting = false;
+            // The server fields stay shown only where they were shown and the attempt failed;
+            // success hides them.
+            m_isServerAsked = m_isServerAsked && !result;
+            m_connectError = result ? QString() : result.error().text;
+            Q_EMIT changed();
+            if (result) {
+                // Only success announces a new account.
+                Q_EMIT accountChanged();
+            }
+        }));
 }
 
 void CloudPage::syncNow() {
@@ -179,17 +202,23 @@
 }
 
 void CloudPage::disconnectAccount() {
-    const auto leave = [self = QPointer(this)] {
-        if (self) {
+    // The account is fixed at asking time; confirming removes only the one that the question names.
+    const CloudAccount asked = account();
+    const auto leave = [self = QPointer(this), asked] {
+        if (self && self->account() == asked) {
             // Runs only on confirmation: the account is removed, close() resets the page and gives
             // up any attempt, then the change is announced.
             self->m_services.cloud.removeAccount();
             self->close();
             Q_EMIT self->accountChanged();
+        } else if (self && self->hasAccount()) {
+            // There is another one by now, about which the user has not been asked. Where there is
+            // none any more, nothing is left to do.
+            self->disconnectAccount();
         }
     };
     m_services.presenter.presentAlert({qtTrId("cloud_disconnect_title"),
-                                       qtTrId("cloud_disconnect_text").arg(account().placeText()),
+                                       qtTrId("cloud_disconnect_text").arg(asked.placeText()),
                                        {{qtTrId("Cancel"), AlertAction::Style::Cancel},
                                         {qtTrId("cloud_disconnect"), AlertAction::Style::Destructive, leave}}});
 }
